The property grid control knows which of its rows is current, lets its owner bring a row into view, and fires onCurrentRowChanged when another row becomes current. The control's tests say nothing of this: they cover rows, layout and value changes. A break in how the current row travels between back end and control would go unnoticed. Please cover selection by click and by Tab, showing a row below a collapsed group, refilling the grid, what a handler finds when it runs, showRow without a platform side, and that selecting is no row change to observers.

The tests here follow a value change from the back end's grid to the onPropertyChanged handlers, and they check the model's rows and the layout count. The control has a second path of the same kind. The back end's grid makes a row current, the model is told, and the control fires onCurrentRowChanged and answers getCurrentRow. The opening comment names only the value path, and so do the checks around the places I touch.

This matters because that path has several joints. The model carries one function for edited rows and a separate one for selected rows, and the control has to connect both. If the second were never connected, typing would still reach its handlers and the value tests would stay green, while a panel that follows the current row would stop updating. That is the regression I want a test to catch.

I drive the selection through the headless grid's select and selectNextEditable, because they stand for a click on a row's name and for the Tab key. The alternative is to call notifyRowSelected on the model directly. That would exercise only the control's half, and it would leave open whether getCurrentRow agrees with what the handler was told. Going through the grid checks both halves together, just as the type call does for values.

The basic case has two text rows, First and Second. Before any selection getCurrentRow should be null, since adding rows is not a user's choice. Selecting First makes it current, and selecting Second then replaces it. The recorded names are First and Second, in that order. Today the same two selections could leave the handlers silent and no check in this file would fail; with the new test an empty record fails against ElementsAre("First", "Second").

Tab deserves its own case because it chooses the row itself. I put a read-only row named Fixed between First and Last. From First, moving forwards must land on Last, and moving backwards must return to First, so the record reads First, Last, First. If Fixed were ever treated as editable, the current row after the first step would be Fixed, and both the direct comparison and the record would show it. I do not check what happens beyond the last editable row, because whether the grid stops or wraps there still has to be checked.

showRow differs from a click in one respect: it may reach a row that the user cannot. The headless grid refuses input to a row below a collapsed one, whereas showRow promises to unfold what the row stands below. One test can hold both sides. With Set collapsed, select on FireRating gives false and getCurrentRow stays null. After showRow on the same row, Set is expanded, findRow with Set and FireRating gives the row, and the control reports it as current.

I leave out of that test whether showRow fires onCurrentRowChanged. The event is described as firing when another row has become current, but the model's notification speaks of the user making a row current. Both readings are plausible for a call made by the owner, so an expectation either way would be a guess. The test checks the state after the call, which is stated plainly.

Refilling is the least obvious behaviour. Owners fill a grid anew by removing all rows and adding them again, and the grid keeps the current row by the names down to it. So after selecting FireRating and calling removeAllProperties, getCurrentRow is null, and the old row can no longer be selected because it stands nowhere. Adding Comment first must not make Comment current. Only when a new FireRating arrives is there a current row again, and it must be the new object.

I compare shared pointers there instead of names. A comparison by name would also pass if the control handed back the removed row, which is exactly the mistake that a refill invites. The test therefore also expects the new row to differ from the old one, which holds because the test still keeps the old row alive and so the two cannot share an address.

A handler that updates a side panel will often ask the control for the current row instead of using its argument. That works only if the row is already current when the handler runs. I add a test whose handler compares its argument with getCurrentRow and records "current" or "not yet", and it expects a single "current". It belongs beside the tests about what a handler for a value change may do.

The first test, for a control without a back end, covers addProperty, removeAllProperties, adjustLayout and getModel. showRow fits the same pattern, with the same text and the operation's own name in the report. It needs a real row as its argument, so I take one from the attached control. The operation name is an inference from its neighbours, although the class promises this report for its operations generally.

The observer test is the right place for the opposite statement. A PropertyGridObserver hears of resets, insertions and changes to a row's own state, and being current is none of these. Selecting Set between the second insertion and the setValue to F60 must leave the expected list as it stands, with "changed FireRating" directly after "inserted 0 below Set". If selection were ever reported through notifyRowChanged, a "changed Set" entry would appear there and the existing expectation would fail.

Several of these tests need the same setup, so the fixture gets small helpers: one adds a text row and returns it from the model, one does so below a group, and one records current rows by name. The record is a member declared before control. Members are destroyed in reverse order, so the record outlives the fixture's own pointer to the control, and a notification while that pointer is released could not write into a destroyed vector. A local vector in each test would not give that guarantee. The recorder writes "none" for a null row, because the event may carry null.

Nothing in the control or the back end has to change, and no existing expectation is altered. The opening comment has to mention the current row, since it says what these tests cover. The remaining risk lies in the behaviour I take from the interface descriptions, mainly keeping the current row by name and having it set before the handlers run. If either turns out otherwise, the description and the code disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * PropertyGridEditing or the back-end grid's type call. The handler added last runs first and
  * passes the event on with forwardEvent. A PropertyGridProperty built from a model row edits that
  * row, and the Log observer records the model's notifications in the order they arrive.
+ * The current row is followed the same way: the back-end grid selects as a user would, or the owner
+ * calls showRow, and the control tells its onCurrentRowChanged handlers and answers getCurrentRow.
  */
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridControl.h"
 
@@ -26,6 +28,34 @@
     {
     }
 
+    /// Adds a top-level row with a text. \returns the row as the model holds it.
+    std::shared_ptr<PropertyGridRow> addTextRow(std::string const& name, bool readOnly = false)
+    {
+        control->addProperty(std::make_unique<PropertyGridProperty>(name, "F30", "", readOnly));
+        return control->getModel()->getRows().back();
+    }
+
+    /// Adds a top-level group with one text row below it. \returns the row below.
+    std::shared_ptr<PropertyGridRow> addGroupedRow(std::string const& groupName, std::string const& name)
+    {
+        control->addProperty(std::make_unique<PropertyGridProperty>(groupName));
+        auto const groupRow = control->getModel()->getRows().back();
+        PropertyGridProperty group(groupRow);
+        PropertyGridProperty row(name, "F30", "", false);
+        group.addSubProperty(row);
+        return groupRow->getChildren().front();
+    }
+
+    /// Writes down from now on the name of each row that becomes current, "none" for null.
+    void recordCurrentRows()
+    {
+        control->onCurrentRowChanged.iHandlerAdd([this](auto&, std::shared_ptr<PropertyGridRow> const& row) {
+            currentRows.push_back(row ? row->getName() : "none");
+        });
+    }
+
+    // Stands before the control, so that it outlives the handlers that write to it.
+    std::vector<std::string> currentRows;
     std::shared_ptr<PropertyGridControl> control;
 };
 
@@ -43,6 +73,10 @@
     unattached.adjustLayout();
     test::expectReport("Property grid control interface not set.",
                        "qev::ui::PropertyGridControl::adjustLayout", controlPath);
+    // showRow needs a row, so it gets one of the control that is attached.
+    unattached.showRow(*addTextRow("FireRating"));
+    test::expectReport("Property grid control interface not set.", "qev::ui::PropertyGridControl::showRow",
+                       controlPath);
     EXPECT_EQ(unattached.getModel(), nullptr);
     test::expectReport("Property grid control interface not set.", "qev::ui::PropertyGridControl::getModel",
                        controlPath);
@@ -73,6 +107,67 @@
     control->adjustLayout();
     // One call to adjustLayout gives a layout count of one at the back end.
     EXPECT_EQ(backend->getPropertyGrid(*control)->getLayoutCount(), 1);
+}
+
+TEST_F(PropertyGridControlTest, TheRowThatTheUserSelectsBecomesCurrent)
+{
+    recordCurrentRows();
+    auto const first = addTextRow("First");
+    auto const second = addTextRow("Second");
+    // Adding rows makes none of them current.
+    EXPECT_EQ(control->getCurrentRow(), nullptr);
+    auto const grid = backend->getPropertyGrid(*control);
+    EXPECT_TRUE(grid->select(first));
+    EXPECT_EQ(control->getCurrentRow(), first);
+    EXPECT_TRUE(grid->select(second));
+    EXPECT_EQ(control->getCurrentRow(), second);
+    EXPECT_THAT(currentRows, ElementsAre("First", "Second"));
+}
+
+TEST_F(PropertyGridControlTest, TabPassesOverARowThatCannotBeChanged)
+{
+    recordCurrentRows();
+    auto const first = addTextRow("First");
+    addTextRow("Fixed", true);
+    auto const last = addTextRow("Last");
+    auto const grid = backend->getPropertyGrid(*control);
+    ASSERT_TRUE(grid->select(first));
+    EXPECT_TRUE(grid->selectNextEditable());
+    EXPECT_EQ(control->getCurrentRow(), last);
+    EXPECT_TRUE(grid->selectNextEditable(false));
+    EXPECT_EQ(control->getCurrentRow(), first);
+    EXPECT_THAT(currentRows, ElementsAre("First", "Last", "First"));
+}
+
+TEST_F(PropertyGridControlTest, ShowRowReachesARowBelowACollapsedGroup)
+{
+    auto const row = addGroupedRow("Set", "FireRating");
+    auto const group = control->getModel()->getRows().front();
+    auto const grid = backend->getPropertyGrid(*control);
+    ASSERT_TRUE(grid->collapse(group));
+    // A user cannot select what is folded away; the owner of the rows can show it.
+    EXPECT_FALSE(grid->select(row));
+    EXPECT_EQ(control->getCurrentRow(), nullptr);
+    control->showRow(*row);
+    EXPECT_TRUE(grid->isExpanded(*group));
+    EXPECT_EQ(grid->findRow({"Set", "FireRating"}), row);
+    EXPECT_EQ(control->getCurrentRow(), row);
+}
+
+TEST_F(PropertyGridControlTest, ARefilledGridKeepsTheCurrentRowByItsName)
+{
+    auto const removed = addTextRow("FireRating");
+    auto const grid = backend->getPropertyGrid(*control);
+    ASSERT_TRUE(grid->select(removed));
+    control->removeAllProperties();
+    EXPECT_EQ(control->getCurrentRow(), nullptr);
+    EXPECT_FALSE(grid->select(removed));
+    // A row of another name does not take the place of the one that was current.
+    addTextRow("Comment");
+    EXPECT_EQ(control->getCurrentRow(), nullptr);
+    auto const renewed = addTextRow("FireRating");
+    EXPECT_NE(renewed, removed);
+    EXPECT_EQ(control->getCurrentRow(), renewed);
 }
 
 TEST_F(PropertyGridControlTest, TheHandlerAddedLastHearsOfAChangeAndDecidesIfItGoesOn)
@@ -106,6 +201,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PropertyGridControlTest, AHandlerFindsItsRowCurrentAlready)
+{
+    control->onCurrentRowChanged.iHandlerAdd([&](auto&, std::shared_ptr<PropertyGridRow> const& row) {
+        currentRows.emplace_back(row == control->getCurrentRow() ? "current" : "not yet");
+    });
+    auto const row = addTextRow("FireRating");
+    EXPECT_TRUE(backend->getPropertyGrid(*control)->select(row));
+    EXPECT_THAT(currentRows, ElementsAre("current"));
+}
+
 TEST_F(PropertyGridControlTest, AHandlerMayRemoveTheRowItIsCalledFor)
 {
     std::string seen;
@@ -182,6 +287,8 @@
     PropertyGridProperty row("FireRating", "F30", "", false);
     row.enable(true);
     group.addSubProperty(row);
+    // Making a row current changes nothing of the row itself, so observers hear nothing of it.
+    EXPECT_TRUE(backend->getPropertyGrid(*control)->select(control->getModel()->getRows().front()));
     // Observers hear "changed FireRating" even though this setValue does not call the handlers.
     row.setValue("F60");
     control->removeAllProperties();
